The row mark tests compare the marks the model holds with the expected rows, and check that no other row is signalled. They do not notice a row that starts to stand out without the model signalling it, so the scene could miss a highlight while the tests pass. Make the tests check that the signals alone give a follower the right marks, for each document pair already covered. Also cover a long scrolling list, with changes on and off screen, an arrival, a departure and marks running out. The existing checks must stay.

The test for a new document looks at the marks in two ways. It compares `standingRows(*model)` with the expected list `standing`, which asks the model for its state. It then walks `signalled.rows` and verifies that each signalled row is in `standing`. The first check is about what the model answers when asked, and the second is about which signals it sends.

The second check works in one direction only. It catches a signal for a row that should not stand out, but it says nothing about a row that should have been signalled and was not. If the model marks a kept row and forgets to signal it, `signalled.rows` is simply shorter, and the loop has less to verify.

Take an expected list of {2}, where row 2 is a kept row whose value changed. If the model sets the mark and sends no signal for it, `standingRows(*model)` still returns {2}, because it asks again for every row. `signalled.rows` is empty, so the loop body runs zero times and the test passes. A scene that relies on the signals would go on drawing row 2 without its highlight.

The comment over the loop says that inserted rows come with their mark and that kept rows say so. Neither half is verified there. An inserted row might get its mark only after its insertion was announced, and the later comparison of state would not show the difference. I want that sentence to stand over a check that proves it.

The simplest fix would be to demand that `signalled.rows` equals `standing`. That is wrong, because an inserted row needs no separate signal: whoever hears of the insertion reads its values then. I could add a data column that lists the kept rows, but then every data row would have to state how the model splits a document into kept and inserted rows. That split belongs to `RowDiff`, and a test about marks should not have to repeat it.

What matters is what a follower of the model ends up with. So I add a small helper, `SceneMarks`, that holds one mark for each row and updates it only from signals. It reads the new rows on `rowsInserted`, drops rows on `rowsRemoved`, reads everything again on `modelReset`, and reads the named rows on `dataChanged`. Its `standing()` then gives a list in ascending order that compares directly with the expected one.

The role list of `dataChanged` needs care. In Qt an empty list means that any role may have changed, so a correct follower reads the mark again in that case. When the list is not empty and does not contain `Roles::StandsOut`, the helper ignores the signal. This is what makes a forgotten role visible: if a kept row signals its new score but not its mark, the helper keeps the old mark and the comparison fails.

Timing is the other point. The changed values of kept rows are signalled in slices by `ChangeSlicer`, and rows out of sight may come after the first slice. The present test only calls `m_clock.ringDue()`, which moves no time, so a comparison at that moment could be too early for a correct model. I advance the clock by 1000 ms before I ask the helper. That should be ample for lists this short, and it is well below the default of 5 s that a mark lasts on screen.

With that in place, the example of the missing signal behaves differently. The helper starts with no mark for row 2, receives nothing about it, and `scene.standing()` returns an empty list where {2} is expected, so the comparison fails. With a model that signals the row, the helper reads the mark again and both lists are {2}. I also compare `standingRows(*model)` once more after the second, so that a mismatch cannot come from a mark that ended early.

The existing loop stays where it is, before the clock moves, and it still rejects signals for rows that do not stand out. Only its comment changes, to say what the loop really verifies. The sentence about inserted and kept rows moves to the new comparison. `SceneMarks` is created beside `signalled`, after the first document, so it starts from the rows of that document and follows only the second one.

That test feeds the helper a single new document each time. A follower can also go wrong over several documents, when marked rows are pushed down or pulled up. So I add a test with 41 rows in an area 100 pixels high, which shows rows 0 to 3. The names at indexes 0, 20 and 39 change, and because of the blank row at the top they are rows 1, 21 and 40. One of them is on screen and the other two are far out of sight, and after one second the helper must know all three.

Next, an arrival takes row 1, so the expected rows become {1, 2, 22, 41}. The three older marks must move in the helper purely because of the insertion. Then the marked row 22 leaves, the last row moves up to 40, and the list is {1, 2, 40}. I compare the model's state and the helper's list at each of these steps, so a failure shows whether the model's own marks or its signals are at fault.

The same test then lets the marks run out. By that time the first changed row has been on screen for 3 s and the arrival for 2 s. After 2000 ms more the first one has used its 5 s, which leaves {1, 40}, and 1000 ms later the arrival is done too, which leaves {40}. Row 40 has used none of its time, because it has never been on screen. Making row 38 the current row shows rows 38, 39, 40 and 0, and after 5000 ms no mark is left.

I leave out the case where a second document arrives before the slices of the first have been signalled. It depends on the order in which the model flushes pending signals and replaces its rows, which still has to be checked in the model itself. Every comparison in the new test but the first, which expects no mark before any name changes, therefore comes after the clock has moved by at least one second. The helper uses only `QAbstractItemModel` signals, its `rowCount()` and the existing `value()` reader, so it needs no new include. The comment at the top of the file gets a sentence about it, next to the two other ways of looking at marks.

@@ -1,7 +1,8 @@
 /*
  * Checks which rows stand out after a new document, for how long, and what the model signals when
  * that changes. Small builders make JSON documents, a ListModel takes them one after another, and
- * standingRows() and MarkSignals show the marks as state and as signals. Time comes from one
+ * standingRows() and MarkSignals show the marks as state and as signals. SceneMarks follows the
+ * signals as the scene does and shows the marks that reach it that way. Time comes from one
  * TestClock handed to each model, so seconds pass only when a test advances it. A list has to be
  * shown once before a further document of it can mark rows, which is why the tests send at least
  * two.
@@ -79,6 +80,62 @@
     QVector<int> rows;
 };
 
+// The marks as a scene knows them that follows the model's signals. It reads the mark of a row when
+// the row comes in, and again only when a signal says that it may have changed. A mark the model
+// sets without a signal is therefore missing here, while standingRows() finds it.
+class SceneMarks : public QObject
+{
+public:
+    // It starts from the rows and marks the model holds at its construction.
+    explicit SceneMarks(const QAbstractItemModel &model)
+        : m_model(model)
+    {
+        readAll();
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        m_marks.insert(row, markOf(row));
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    m_marks.remove(first, last - first + 1);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &from, const QModelIndex &to, const QVector<int> &roles) {
+                    // An empty role list means that any role may have changed.
+                    if (!roles.isEmpty() && !roles.contains(Roles::StandsOut))
+                        return;
+                    for (int row = from.row(); row <= to.row(); ++row)
+                        m_marks[row] = markOf(row);
+                });
+    }
+
+    // In ascending order, as standingRows() gives them.
+    QVector<int> standing() const
+    {
+        QVector<int> rows;
+        for (int row = 0; row < m_marks.size(); ++row) {
+            if (m_marks.at(row))
+                rows << row;
+        }
+        return rows;
+    }
+
+private:
+    bool markOf(int row) const { return value(m_model, row, Roles::StandsOut).toBool(); }
+    void readAll()
+    {
+        m_marks.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_marks << markOf(row);
+    }
+
+    const QAbstractItemModel &m_model;
+    // One for each row.
+    QVector<bool> m_marks;
+};
+
 } // namespace
 
 class TestRowMarks : public QObject
@@ -97,6 +154,7 @@
     void marksCountTimeOnlyOnScreen();
     void marksCountTimeInEveryColumn();
     void marksMoveWithTheirRowsAndStartAgainWhenChangedAgain();
+    void signalsAloneKeepTheSceneUpToDate();
     void timeIsAStoredSettingAndZeroTurnsMarksOff();
 
 private:
@@ -205,13 +263,20 @@
     model->processJsonDocument(before);
     // Connected after the first document, so that only the second one's signals are checked.
     MarkSignals signalled(*model);
+    SceneMarks scene(*model);
     model->processJsonDocument(after);
     m_clock.ringDue();
 
     QCOMPARE(standingRows(*model), standing);
-    // Inserted rows come with their mark; kept rows say so.
+    // No row is signalled but those that stand out.
     for (int row : qAsConst(signalled.rows))
         QVERIFY(standing.contains(row));
+
+    // Inserted rows come with their mark; kept rows say so, perhaps in a later slice. A second
+    // leaves time for every slice and is short of the 5 s a mark lasts.
+    m_clock.advanceMs(1000);
+    QCOMPARE(standingRows(*model), standing);
+    QCOMPARE(scene.standing(), standing);
 }
 
 void TestRowMarks::firstDocumentOfAListMarksNothing_data()
@@ -347,6 +412,50 @@
     QCOMPARE(standingRows(*model), QVector<int>());
 }
 
+void TestRowMarks::signalsAloneKeepTheSceneUpToDate()
+{
+    // 41 rows, of which rows 0 to 3 are on screen until the end of the test.
+    QStringList names = letters("ABCDEFGHIJKLMNOPQRSTUVWXYZ") + letters("abcdefghijklmn");
+    const auto model = modelAfter(named(names), named(names), 100);
+    QVERIFY(model->scroll());
+    SceneMarks scene(*model);
+    QCOMPARE(scene.standing(), QVector<int>());
+
+    // Indexes 0, 20 and 39 are rows 1, 21 and 40, below the blank row; only row 1 is on screen.
+    names[0] = QStringLiteral("First");
+    names[20] = QStringLiteral("Middle");
+    names[39] = QStringLiteral("Last");
+    model->processJsonDocument(named(names));
+    m_clock.advanceMs(1000);
+    QCOMPARE(standingRows(*model), (QVector<int>{1, 21, 40}));
+    QCOMPARE(scene.standing(), (QVector<int>{1, 21, 40}));
+
+    // The arrival takes row 1 and pushes the three marks down by one.
+    names.prepend(QStringLiteral("Arrival"));
+    model->processJsonDocument(named(names));
+    m_clock.advanceMs(1000);
+    QCOMPARE(standingRows(*model), (QVector<int>{1, 2, 22, 41}));
+    QCOMPARE(scene.standing(), (QVector<int>{1, 2, 22, 41}));
+
+    // "Middle" leaves with its mark, and "Last" moves up to row 40.
+    names.removeAt(21);
+    model->processJsonDocument(named(names));
+    m_clock.advanceMs(1000);
+    QCOMPARE(standingRows(*model), (QVector<int>{1, 2, 40}));
+    QCOMPARE(scene.standing(), (QVector<int>{1, 2, 40}));
+
+    // "First" has 2 s left and the arrival 3 s; "Last" has not been on screen yet.
+    m_clock.advanceMs(2000);
+    QCOMPARE(scene.standing(), (QVector<int>{1, 40}));
+    m_clock.advanceMs(1000);
+    QCOMPARE(scene.standing(), QVector<int>{40});
+    // Rows 38 to 40 and row 0 are now on screen.
+    model->setCurrentRowIndex(38);
+    m_clock.advanceMs(5000);
+    QCOMPARE(standingRows(*model), QVector<int>());
+    QCOMPARE(scene.standing(), QVector<int>());
+}
+
 void TestRowMarks::timeIsAStoredSettingAndZeroTurnsMarksOff()
 {
     {
